The tests for numbers typed into the data-entry windows refuse only near-numbers, such as a decimal comma or a fractional count. Nothing pins down what happens to letters, a value followed by a unit or a number with two decimal points. Cover such input in the statistics editor, and words and units on a row move, along with a maximum with several thousands groups, so a looser parser is noticed.

The row-move check types one bad text, "2,5", into the number box of each window, expects one exclamation box, and then confirms that the key is still 901, that the text is still in the box and that the stored row equals `before`. In the statistics table, the sample-size cases refuse "12.5" and "1,5". All of these texts are made only of digits and a separator. A parser that handled the comma correctly but read the leading digits of "2.5 g", or turned "abc" into 0, would pass these cases and still write a wrong value into the row.

The rule for these boxes is that the point is the decimal mark, the comma only groups thousands, and any other text is refused before a write. I want one example of each distinct way to break that rule: "abc" has no digits at all, "12.5 g" is a valid number with a unit after it, and "1.2.3" has a second decimal point. For `TxtMax` all three must give "Maximum must be a number.". For `TxtSample` I use "abc" and "13 g", which must give "Sample size must be a whole number.". On the accepting side I add "1,234,567" for the maximum, which has to be stored as "1234567.0", because a rule that tolerates only one comma would otherwise go unnoticed.

The statistics cases are table rows of box, typed text, stored value and message, so new inputs belong there as data and need no new test body. In the row-move test I prefer a small inner loop over the refused texts to more entries in the window list. Each window has a single number box and a single message, and only the typed text varies. A separate test would have to repeat the opening of both windows for no gain.

The inner loop has one subtlety, which is that the second and third texts are typed into a box that has already been refused once. That is useful in itself, because a refusal must leave the window able to refuse again. `before` is read once, ahead of the loop, so every pass compares against the row as it was at the start and a partial write in an early pass cannot become the new baseline. The valid "2.5" still follows after the loop, so the correction now comes after three refusals instead of one.

With the present lines, the only bad text the move is tried with is "2,5", and "2.5 g" is never typed. With the new lines, "2,5", "abc" and "2.5 g" each have to use up their expected box, leave `CurrentKey()` at 901, stay in the box exactly as typed and keep the row equal to `before`. Because several texts now share the same checks, the messages for the box count, the key and the row name the typed text, so a failure shows which input slipped through. No program code has to change, since the frame already promises to refuse text that is no number both on a save and on a move.

@@ -43,6 +43,13 @@
         {frmDE_Measurement::TxtMax, "", "0.0", nullptr},   // an empty statistic stores 0
         {frmDE_Measurement::TxtMax, "-1", "-1.0", nullptr},
         {frmDE_Measurement::TxtMax, "12.5", "12.5", nullptr},
+        {frmDE_Measurement::TxtMax, "1,234,567", "1234567.0", nullptr},
+        // words, a unit after the number, a second decimal point: no part of the text is stored
+        {frmDE_Measurement::TxtMax, "abc", nullptr, "Maximum must be a number."},
+        {frmDE_Measurement::TxtMax, "12.5 g", nullptr, "Maximum must be a number."},
+        {frmDE_Measurement::TxtMax, "1.2.3", nullptr, "Maximum must be a number."},
+        {frmDE_Measurement::TxtSample, "abc", nullptr, "Sample size must be a whole number."},
+        {frmDE_Measurement::TxtSample, "13 g", nullptr, "Sample size must be a whole number."},
         {frmDE_Measurement::TxtSample, "12.5", nullptr, "Sample size must be a whole number."},
         {frmDE_Measurement::TxtSample, "1,5", nullptr, "Sample size must be a whole number."},
         {frmDE_Measurement::TxtSample, "1,000", "1000", nullptr},
@@ -114,13 +121,17 @@
         auto* frame = static_cast<DataEntryFrame*>(win.form);
         ASSERT_EQ(frame->CurrentKey(), 901);
         const QString before = value(QString::fromUtf8(win.rowSQL));
-        ui.typeInto(win.numberBox, "2,5");
-        ui.expectBox(QString::fromUtf8(win.message), forms::vbExclamation);
-        frame->data()->Recordset().MoveNext();
-        EXPECT_EQ(ui.pendingBoxes(), 0);
-        EXPECT_EQ(frame->CurrentKey(), 901) << win.message;
-        EXPECT_EQ(win.numberBox->text(), "2,5");
-        EXPECT_EQ(value(QString::fromUtf8(win.rowSQL)), before);
+        // A decimal comma, a word, a unit after the number: each is refused in turn, also in a
+        // box that was refused just before.
+        for (const char* refused : {"2,5", "abc", "2.5 g"}) {
+            ui.typeInto(win.numberBox, QString::fromUtf8(refused));
+            ui.expectBox(QString::fromUtf8(win.message), forms::vbExclamation);
+            frame->data()->Recordset().MoveNext();
+            EXPECT_EQ(ui.pendingBoxes(), 0) << win.message << " <- " << refused;
+            EXPECT_EQ(frame->CurrentKey(), 901) << win.message << " <- " << refused;
+            EXPECT_EQ(win.numberBox->text(), QString::fromUtf8(refused));
+            EXPECT_EQ(value(QString::fromUtf8(win.rowSQL)), before) << win.message << " <- " << refused;
+        }
 
         ui.typeInto(win.numberBox, "2.5");
         frame->data()->Recordset().MoveNext();
